The Type3Analysis presence test compares only the number of rows for most fits. A table that lists the wrong effects therefore passes as long as it has two rows. The test should also check that the table lists the effects of the MODEL statement, in any order. It should cover an ordinal and a nominal target with a class input, and a nominal target under MINIMAL=2. The comparison with R's values should not depend on how a case is named.

Each entry of `kCases` carries a `rows` number, and the loop uses it twice. Zero means that no Type3Analysis table may exist, and any other value is compared with `t3[0]->rows.size()`. For "ls-class" and "binary-class" nothing else in the table is looked at. Only "nominal-interval" goes further, because the loop compares `c.id` with that literal and otherwise continues with the next case.

This leaves a real gap. Take "binary-class", whose model is `low = age race`. If the table came back with the rows "race" and "race", the present check compares 2 with 2 and passes. The same happens if a row for some other term took the place of "age". With the effect names in the case, the first example gives a set with the one member "race", which differs from the expected set of "age" and "race", so the test fails and prints both sets.

I replace the count with the names instead of keeping both. A count beside a list of names can disagree with it, and the size of the set gives the same number: 2 for the cases that had 2, and 0 for the cases that had 0. An empty set takes over the meaning of "no such table". The row count is still asserted before the names are compared. This matters because a set hides duplicates: an equal count together with equal sets means that each effect occurs exactly once.

I compare sets and not sequences on purpose. The test is about which fits print the table and what it covers, and nothing in these cases says that the row order is part of that promise. The rows of "nominal-interval" are still compared with the R file position by position, so the order check that exists there stays. The names in that case follow from its model, `race = age lwt`, and should match the file's effect column, which the loop goes on checking for each row.

The literal comparison of `c.id` is the other weak point. The id is there to label failures, yet renaming it would silently turn off the chi-square and DF comparison, and the test would stay green. An optional file path in the case makes the link explicit. It defaults to null, so the other entries need not mention it. The size of the expected file is then compared with the number of effects instead of a fixed 2, and the loop runs over the rows of that file. For "nominal-interval" both are still 2, and the tolerance of 1e-6 relative to the expected chi-square does not change.

The present table also has holes in the combinations. The ordinal target appears only with interval inputs, the nominal target likewise, and `minimal=2` is tried only for a binary target. I add an ordinal and a nominal fit of `race = age low`, each expecting the effects "age" and "low", and a nominal fit of interval inputs with `minimal=2` that expects no table. The last one is useful because the nominal target prints the table even without a class input, so it shows that MINIMAL=2 wins there too. I use `low` as the class input because "binary-class" already names it together with `race` in a CLASS statement on the same data, so no new assumption about the catalog is needed.

The new cases pass through the same checks as the old ones: no ERROR lines in the log and a ParameterEstimates table that is present. For the two fits with a class input I do not add expected statistics, since there are no R values for them in these lines. Their job is to pin down that the table is present and which effects it lists. The set type needs its standard header, and `Case` remains an aggregate, so the brace initialisation of the table keeps its form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "mlrun.h"
@@ -15,18 +16,22 @@
     const char* id;
     const char* proc;    // options of PROC KORVA
     const char* step;    // the statements of the KORVA step
-    size_t rows;         // rows of Type3Analysis; 0: no such table
+    std::set<std::string> effects;    // the effects Type3Analysis lists, in any order; empty: no such table
+    const char* oracle = nullptr;     // R's tests of these effects (a file of tests/oracles), or null
 };
 
 const Case kCases[] = {
-    {"ls-interval", "", "model lwt = age;", 0},
-    {"ls-class", "", "class race; model lwt = age race;", 2},
-    {"binary-interval", "", "class low; model low = age lwt;", 0},
-    {"binary-class", "", "class low race; model low = age race;", 2},
-    {"binary-class-minimal", " minimal=2", "class low race; model low = age race;", 0},
-    {"ordinal-interval", "", "class race; model race = age lwt / level=ordinal;", 0},
+    {"ls-interval", "", "model lwt = age;", {}},
+    {"ls-class", "", "class race; model lwt = age race;", {"age", "race"}},
+    {"binary-interval", "", "class low; model low = age lwt;", {}},
+    {"binary-class", "", "class low race; model low = age race;", {"age", "race"}},
+    {"binary-class-minimal", " minimal=2", "class low race; model low = age race;", {}},
+    {"ordinal-interval", "", "class race; model race = age lwt / level=ordinal;", {}},
+    {"ordinal-class", "", "class low race; model race = age low / level=ordinal;", {"age", "low"}},
     {"nominal-interval", "", "class race; model race = age lwt / link=mlogit; nloptions gconv=0 absgconv=1e-10;",
-     2},
+     {"age", "lwt"}, "korva_ml/expected_type3_interval.csv"},
+    {"nominal-class", "", "class low race; model race = age low / link=mlogit;", {"age", "low"}},
+    {"nominal-interval-minimal", " minimal=2", "class race; model race = age lwt / link=mlogit;", {}},
 };
 
 }  // namespace
@@ -40,16 +45,20 @@
         ASSERT_TRUE(e2e::errorLines(run.log).empty()) << c.id << "\n" << run.log;
         ASSERT_FALSE(run.all("Pelto.Korva.ParameterEstimates").empty()) << c.id << "\n" << run.log;
         const auto t3 = run.all("Pelto.Korva.Type3Analysis");
-        if (c.rows == 0) {
+        if (c.effects.empty()) {
             EXPECT_TRUE(t3.empty()) << c.id;
         } else {
             ASSERT_EQ(t3.size(), 1u) << c.id;
-            ASSERT_EQ(t3[0]->rows.size(), c.rows) << c.id;
-            if (std::string(c.id) != "nominal-interval") continue;
+            // Equal counts and equal sets: each effect has exactly one row.
+            ASSERT_EQ(t3[0]->rows.size(), c.effects.size()) << c.id;
+            std::set<std::string> got;
+            for (size_t r = 0; r < t3[0]->rows.size(); ++r) got.insert(t3[0]->text(r, "Effect"));
+            EXPECT_EQ(got, c.effects) << c.id;
+            if (!c.oracle) continue;
             // Each interval input is tested over both response functions (it printed no table).
-            const lstest::Table want = lstest::readTable("korva_ml/expected_type3_interval.csv");
-            ASSERT_EQ(want.size(), 2u);
-            for (size_t r = 0; r < 2; ++r) {
+            const lstest::Table want = lstest::readTable(c.oracle);
+            ASSERT_EQ(want.size(), c.effects.size()) << c.id;
+            for (size_t r = 0; r < want.size(); ++r) {
                 EXPECT_EQ(t3[0]->text(r, "Effect"), want.text(r, "effect"));
                 EXPECT_NEAR(t3[0]->num(r, "WaldChiSq"), want.num(r, "chisq"), 1e-6 * want.num(r, "chisq"));
                 EXPECT_EQ(t3[0]->num(r, "DF"), want.num(r, "df"));
